When a negotiate hosts test fails, the output explains little. It does not show which policy value and variable text were given. A refusal that fails to happen is reported with an empty message, and the host and switch lists are left to the test framework to print. Please make these failures readable, with an absent policy clearly distinct from an empty one. Also cover a wildcard in the policy, and a wrong variable next to a policy, both a policy that names a host and an empty one. The existing checks must stay as strict as they are.

The parameterised test makes three checks on the result of `NegotiateHosts::choose`: the hosts, whether there is a problem text, and the source. The checks are right, but their failure output is thin. `PrintTo` writes only `c.name`, so a failing row is identified by its description and not by the two values that went into `choose`. Whoever reads the log has to go back to the table to find them.

The problem check is the weakest of the three. It compares `!choice.problem.isEmpty()` with `c.refused` and streams `choice.problem` as the explanation. That helps when a good value is refused unexpectedly, because the text is then there to print. In the opposite case it fails by construction: if a value that should be refused is accepted, the problem is empty and so is the explanation. Suppose `choose` took `*.zav.test` from the variable. The present line would report false against true, followed by nothing. I split the check by `c.refused`. The refused branch says in words that no problem text was given, and the other branch compares the problem text itself with an empty string, so an unexpected text appears directly in the comparison.

The inputs belong in a `SCOPED_TRACE`, because it then accompanies a failure of any of the three checks. For the wildcard example the trace reads `policy silent, variable "*.zav.test"`. The policy is an optional, and a missing value means something different from an empty one, so the helper writes `silent` without quotes for the first and `""` for the second. I could extend `PrintTo` instead, but its output also goes into test listings, where the short name is more useful, so I leave it alone.

The lists need their own helper. GoogleTest probably has no printer for `QString` and treats it as a container of `QChar`, which gives raw bytes instead of a host name. The source check already goes through `toStdString()`, which fits that reading. `quoted` turns a list into text such as `["intra.zav.test", "wiki.zav.test"]`, and an empty list into `[]`. The quotes matter because an empty or untrimmed entry would otherwise be easy to miss.

I do not want to compare the quoted texts in place of the lists. Two different lists could in theory give the same text if an entry contained quotes and a comma, and the check would then be slightly looser than it is today. So `EXPECT_EQ` still compares the `QStringList` values, and the readable form is only streamed after it. The same goes for the switches test: both results get a local variable, so that the value being checked is also the value printed.

The table also has a gap around errors. The row with `intra.zav.test/path` shows that a wrong policy value is refused without falling back to the variable, but that covers just one form of wrong value. I add a wildcard in the policy next to a valid variable. It must give no hosts, a problem text and the policy as the source. The header says that both settings are host lists, so a form refused for the variable should be refused for the policy as well.

The other direction deserves rows too: a wrong variable must not produce an error when a policy decides. With the policy `sso.zav.test` and the variable `*.zav.test`, I expect the single host `sso.zav.test`, no problem text and the policy as the source. With an empty policy and the same variable, I expect no hosts, still no problem text, and again the policy as the source. Both follow from the documented rule that the policy's value decides whenever it has one, even when it is empty.

I do not pin the wording of the problem text, since the header promises only that it explains why the value was not taken. The tests should hold on to its presence or absence, together with the hosts and the source. The new row names have to stay distinct once `NamedRows` turns them into identifiers, and they do.

@@ -22,6 +22,24 @@
     const char *source;
 };
 
+// A list for a failure message, each entry in quotes so that an empty or untrimmed one shows.
+std::string quoted(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries) {
+        text += (text.empty() ? "\"" : ", \"") + entry.toStdString() + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// What the case gives to choose(), for a failure message. A silent policy has no quotes, which
+// tells it from an empty one.
+std::string inputs(const ChoiceCase &c)
+{
+    const std::string policy = c.policy ? "\"" + c.policy->toStdString() + "\"" : "silent";
+    return "policy " + policy + ", variable \"" + c.variable.toStdString() + "\"";
+}
+
 void PrintTo(const ChoiceCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -35,10 +53,15 @@
 {
     const ChoiceCase &c = GetParam();
     const NegotiateHosts::Choice choice = NegotiateHosts::choose(c.policy, c.variable);
-    EXPECT_EQ(choice.hosts, c.hosts);
+    SCOPED_TRACE(inputs(c));
+    EXPECT_EQ(choice.hosts, c.hosts) << "got " << quoted(choice.hosts) << ", expected " << quoted(c.hosts);
     // A refused value gives a problem text and no hosts at all, yet the source still names where
     // the bad value came from. With nothing set, the source is empty too.
-    EXPECT_EQ(!choice.problem.isEmpty(), c.refused) << choice.problem.toStdString();
+    if (c.refused) {
+        EXPECT_FALSE(choice.problem.isEmpty()) << "the value should be refused, but there is no problem text";
+    } else {
+        EXPECT_EQ(choice.problem.toStdString(), "") << "the value should be taken, but it was refused";
+    }
     EXPECT_EQ(choice.source.toStdString(), c.source);
 }
 
@@ -68,6 +91,16 @@
                    "ZAV_AUTH_NEGOTIATE_HOSTS"},
         ChoiceCase{"a port or scheme is refused: no host", std::nullopt, QStringLiteral("http://intra.zav.test:80"), {},
                    true, "ZAV_AUTH_NEGOTIATE_HOSTS"},
+        ChoiceCase{"a wildcard in the policy is refused too", QStringLiteral("*.zav.test"),
+                   QStringLiteral("intra.zav.test"), {}, true, "policy [browser] negotiate_hosts"},
+        ChoiceCase{"a wrong variable is no problem under a policy",
+                   QStringLiteral("sso.zav.test"),
+                   QStringLiteral("*.zav.test"),
+                   {QStringLiteral("sso.zav.test")},
+                   false,
+                   "policy [browser] negotiate_hosts"},
+        ChoiceCase{"a wrong variable is no problem under an empty policy", QString(), QStringLiteral("*.zav.test"), {},
+                   false, "policy [browser] negotiate_hosts"},
         ChoiceCase{"a wrong policy value does not fall back to the variable", QStringLiteral("intra.zav.test/path"),
                    QStringLiteral("intra.zav.test"), {}, true, "policy [browser] negotiate_hosts"}),
     NamedRows());
@@ -76,11 +109,14 @@
 {
     // Chromium releases differ in which of the two switch names they read, so both carry the same
     // comma-separated list.
-    EXPECT_EQ(NegotiateHosts::engineSwitches({QStringLiteral("intra.zav.test"), QStringLiteral("10.0.0.5")}),
-              (QStringList{QStringLiteral("--auth-server-whitelist=intra.zav.test,10.0.0.5"),
-                           QStringLiteral("--auth-server-allowlist=intra.zav.test,10.0.0.5")}));
+    const QStringList switches =
+        NegotiateHosts::engineSwitches({QStringLiteral("intra.zav.test"), QStringLiteral("10.0.0.5")});
+    EXPECT_EQ(switches, (QStringList{QStringLiteral("--auth-server-whitelist=intra.zav.test,10.0.0.5"),
+                                     QStringLiteral("--auth-server-allowlist=intra.zav.test,10.0.0.5")}))
+        << "got " << quoted(switches);
     // No hosts means no switch, not a switch with an empty value.
-    EXPECT_TRUE(NegotiateHosts::engineSwitches({}).isEmpty());
+    const QStringList none = NegotiateHosts::engineSwitches({});
+    EXPECT_TRUE(none.isEmpty()) << "got " << quoted(none);
 }
 
 } // namespace
